With `think` set, the thinking effort for a cloud model depends on how large a context window the page asks for. Today that window counts only when it arrives as the message's own `num_ctx`. The same request inside the `options` object is ignored, so a page that sends `num_ctx` 32768 there gets "high" instead of "xhigh". A window given in `options` should count by the same threshold when the message has no `num_ctx` of its own. If both are present, the message's own value decides. An unusable value in `options` should count as no window, not as an error.

`cloud_effort` already treats the page's `options` object as a place where choices live, because it looks there for `num_predict` and answers "low" when it finds the integer 512. A few lines later it needs the context window, but for that it consults only `opts.num_ctx`. If the page puts `num_ctx` next to `num_predict`, the function walks past it. The request is not refused either, so the only trace is a lower effort than the page's choices call for.

Two inputs show the gap. With `think` true and a top-level `num_ctx` of 32768, `opts.num_ctx` is set, the comparison with 16384 holds and the answer is "xhigh". With `think` true and `options` equal to `{"num_ctx": 32768}`, `opts.num_ctx` is empty, so the present condition is false and the answer is "high". Both messages ask for the same window. After the change the second one also gives "xhigh", while 16383 in the same place still gives "high".

The two sources need an order. I let the message's own `num_ctx` win whenever it is set, even if the value in `options` is larger. That is the more specific statement, and it means that a message which already carries its own window keeps the effort it gets now. For example, `num_ctx` 8192 with 32768 in `options` stays at "high". Taking the larger of the two would change that result without a good reason. A null top-level `num_ctx` stands for absent by the contract of `read_chat_opts`, so in that case the value in `options` decides.

I could copy the value from `options` into `opts.num_ctx` while the options are being read, but I decide against it. The struct is meant to hold what the page chose, and other code probably uses `num_ctx` for its own purposes, so filling it from another member could change more than the effort. Deriving the window where the effort is decided keeps the effect to the one answer that is wrong.

The value inside `options` is raw JSON, so it can be anything. I read it with `read_u32`, which yields the type that `ChatOpts::num_ctx` has, and I treat a failed read as no window. `cloud_effort` returns a plain `std::string_view` and has no way to report an error, and refusing the message for this would turn an accepted request into a failure. A string such as "32768", a null or a negative number therefore leaves a thinking message at "high", which is what it gets today. A direct JSON comparison with 16384 would be shorter, but it would let values through that are not a valid window, such as a floating point number.

The lookup in `options` now has two users, so I move the check for a present object and the search for a key into one small helper, `find_option`. It answers a null pointer when there is no object or no such key. The `num_predict` test keeps its meaning: the value must be an integer and equal to 512, so 512.0 still does not count. It also stays first, so `options` with `num_predict` 512 and `num_ctx` 32768 gives "low" even with `think` set. The window matters only under `think`; without it, `max_rounds` decides between "high" and "medium" as before.

The comment above the `think` branch says that a missing `num_ctx` gives "high", which stops being the full story, so it has to mention both places. The description at the top of the source should state the order as well, since a reader has no other hint that `options` can influence the window. The new helpers name `std::optional` and `std::uint32_t`, so I include their headers directly.

Tests belong with the existing effort cases, which go from JSON through `read_chat_opts` to the expected word. They should pin `think` with 16384 and 16383 inside `options`, a smaller top-level value beside a larger one in `options`, and a null top-level value beside a large one. A string in `options` should give "high", and 512 for `num_predict` together with a large window should give "low". One case without `think` should show that a large window in `options` alone still gives "medium".

@@ -3,11 +3,14 @@
  * thinking effort from them. A constant table ties each known key to a function built for one
  * field and one reader. Reading walks the incoming object, finds each key in the table and lets
  * that function write its field. The first reader that fails ends the walk, so a caller gets the
- * complete options or an error, not a half-filled struct.
+ * complete options or an error, not a half-filled struct. The effort takes the context window from
+ * the message's own num_ctx or, without one, from num_ctx inside its options object.
  */
 #include "chat/chat_opts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,24 @@
     {"code_root", read_member<&ChatOpts::code_root, read_text>},
 };
 
+// A member of the page's options object; null when there is no such object or no such key.
+const Json* find_option(const ChatOpts& opts, const char* key) {
+  if (!opts.options || !opts.options->is_object()) return nullptr;
+  const auto found = opts.options->find(key);
+  return found != opts.options->end() ? &*found : nullptr;
+}
+
+// The context window the page asks for: the message's own num_ctx wins over the one in options.
+// The options are kept as raw JSON, so a num_ctx there that is no u32 counts as none.
+std::optional<std::uint32_t> asked_window(const ChatOpts& opts) {
+  if (opts.num_ctx) return opts.num_ctx;
+  const Json* option = find_option(opts, "num_ctx");
+  if (option == nullptr) return std::nullopt;
+  const auto window = read_u32(*option);
+  if (!window) return std::nullopt;
+  return *window;
+}
+
 }  // namespace
 
 Result<ChatOpts> read_chat_opts(const nlohmann::json& value) {
@@ -77,14 +98,16 @@
 }
 
 std::string_view cloud_effort(const ChatOpts& opts) {
-  if (opts.options && opts.options->is_object()) {
-    // A short answer asked for by its length; 512.0 is not the page's short-answer mark.
-    const auto found = opts.options->find("num_predict");
-    // This mark wins over everything below: with 512 the answer is "low" even when think is set.
-    if (found != opts.options->end() && found->is_number_integer() && *found == 512) return "low";
+  // A short answer asked for by its length; 512.0 is not the page's short-answer mark.
+  const Json* length = find_option(opts, "num_predict");
+  // This mark wins over everything below: with 512 the answer is "low" even when think is set.
+  if (length != nullptr && length->is_number_integer() && *length == 512) return "low";
+  if (opts.think) {
+    // A window of 16384 gives "xhigh", while 16383 or no window, neither in num_ctx nor in the
+    // options, gives "high".
+    const auto window = asked_window(opts);
+    return window && *window >= 16384 ? "xhigh" : "high";
   }
-  // With think set, num_ctx 16384 gives "xhigh", while 16383 or no num_ctx gives "high".
-  if (opts.think) return opts.num_ctx && *opts.num_ctx >= 16384 ? "xhigh" : "high";
   // Without think the rounds decide: 11 gives "high", 10 or none falls through to "medium".
   if (opts.max_rounds && *opts.max_rounds >= 11) return "high";
   return "medium";
